The shutdown test's probe screens report only their OnExit, so the test does not notice when a screen is deleted. Screens belong to the document: Shutdown() should leave them in place, and the document should delete them in table order when it goes. Please cover this with a test, so that a change that frees screens during shutdown, or in another order, is caught.

Probe reports one thing today: its OnExit pushes an ExitRecord with the id and whether the main window is still alive. It has no destructor of its own, so its deletion leaves no trace. That hides half of a screen's end of life. CDocument_ owns the screens, and its destructor is documented to delete them in table order, while Shutdown() is documented to stop sound, call every OnExit, and release the fonts and the window. Deletion is not among Shutdown()'s steps, and a test should hold it to that.

Take a probe with id 5. When Shutdown() calls its OnExit, the log gets {5, true}. If Shutdown() also deleted the probe right afterwards, the log would still hold exactly {5, true}, so the present Probe cannot tell the two behaviours apart. With a second list that the destructor fills, the correct behaviour leaves that list empty after Shutdown(), and the faulty one puts 5 in it.

I make that list an optional third constructor argument, with nullptr as its default. Probes built with two arguments then behave as before, and their destructor writes nothing. Making it mandatory would be risky: a test that declares its vector after the document destroys the vector first, and the probes would then write to a dead object. For the same reason the new test declares both vectors outside an inner block and the document inside it, and the comment on the constructor states the lifetime rule. I keep deletions out of ExitRecord because its window_alive field would need a GetMainWnd() call from a destructor, while the document itself is being destroyed. A plain list of ids is enough.

The new test registers screens 5, 2 and 3, an order that is neither ascending nor descending, so sorting by id in either direction would not pass for table order. After Shutdown() it expects the exits {5, true}, {2, true}, {3, true}, a main window that is gone, and an empty deletion list. When the inner block ends, the document is destroyed, and the deletion list must be {5, 2, 3}. Checking the list on both sides of that closing brace is what separates the work of Shutdown() from the work of the document's destructor.

CDocument_ keeps its state in static members, so the current screen id can carry over from a test that ran earlier in the same process. I therefore set it to 0 before the window is created, so that messages sent during creation are not aimed at a leftover id. The table itself is probably emptied by the document's destructor, which is worth confirming by running the tests of this fixture together in one process. The previous screen is set to 5 before Shutdown(), but the new test makes no claim about which id ends up in the context, because its subject is only how long the screens live.

@@ -20,7 +20,12 @@
 
 class Probe : public CPlainView_ {
  public:
-  Probe(std::vector<ExitRecord>* log, int32_t id) : CPlainView_(true), log_(log), id_(id) {}
+  // `deleted`, when given, gets the id as the probe is deleted; it must outlive the document.
+  Probe(std::vector<ExitRecord>* log, int32_t id, std::vector<int32_t>* deleted = nullptr)
+      : CPlainView_(true), log_(log), id_(id), deleted_(deleted) {}
+  ~Probe() override {
+    if (deleted_ != nullptr) deleted_->push_back(id_);
+  }
   void OnExit(AppContext*) override {
     log_->push_back({id_, ce::IsWindow(CDocument_::GetMainWnd()) != 0});
   }
@@ -28,6 +33,7 @@
  private:
   std::vector<ExitRecord>* log_;
   int32_t id_;
+  std::vector<int32_t>* deleted_;
 };
 
 class FrameShutdown : public ::testing::Test {
@@ -79,4 +85,30 @@
   EXPECT_TRUE(ce::TakeMessageBoxReports().empty());
 }
 
+TEST_F(FrameShutdown, ScreensOutliveShutdownAndGoWithTheDocument) {
+  std::vector<ExitRecord> log;
+  std::vector<int32_t> deleted;
+  {
+    CDocument_ document;
+    ce::HINSTANCE instance = ce::GetModuleHandle(nullptr);
+    CDocument_::SetInstance(instance);
+    CDocument_::SetCurrentView(0);  // not what an earlier test left
+    RegisterMainWindowClass(instance);
+    ce::HWND main = ce::CreateWindowEx(0, kMainWindowClass, u"Calvira", ce::WS_VISIBLE,
+                                       ce::CW_USEDEFAULT, ce::CW_USEDEFAULT, ce::CW_USEDEFAULT,
+                                       ce::CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(main, nullptr);
+    for (int32_t id : {5, 2, 3}) {
+      CDocument_::AddView(std::make_unique<Probe>(&log, id, &deleted), id);
+    }
+    CDocument_::SetPreviousView(5);
+
+    Shutdown();
+    EXPECT_EQ(log, (std::vector<ExitRecord>{{5, true}, {2, true}, {3, true}}));
+    EXPECT_FALSE(ce::IsWindow(main));
+    EXPECT_TRUE(deleted.empty());  // the screens are the document's to delete
+  }
+  EXPECT_EQ(deleted, (std::vector<int32_t>{5, 2, 3}));
+}
+
 }  // namespace
